The yes/no settings do not take their fallback from their own declared defaults when they are loaded: a missing one is always taken as on. If a declared default is changed, loading ignores it without warning. Saving also stores the device type exactly as the settings object holds it, although loading accepts only 0 and 1 and turns anything else into 1. The store can therefore hold a device type that the program itself does not recognise. A missing yes/no setting should keep its declared default, and saving should store only device type 0 or 1. Existing stored values must load as they do today.

The loading code treats the flags differently from their neighbours. Baudrate, ProgrSpeed and STKPath each pass their own current field value as the default, so a value that was never stored keeps what the declaration gives it. Verify, Protect, BackupBeforeWrite and VerifyKavorII pass the literal 1 instead. The four flags are declared as true, so the literal agrees with the declarations today, but nothing ties the two together. If one of these declarations became false, a fresh settings object would hold false while read() on an empty store would still give true.

The second problem is the asymmetry around TypeDvc. On loading, 0 stays 0 and any other value becomes 1. On saving, the field goes straight to RegWriteInt. The struct's contract says that a generation outside 0..1 is taken as the second one, so that the store never sees another device type. Only the loading side enforces that, so a settings object holding 2 or -1 puts exactly that number into the store.

Two example inputs show the difference. With TypeDvc at 2, write() stores 2 at present, and the next read() returns 1; with the new code write() stores 1, and read() still returns 1. With no stored Verify, the present code asks RegReadInt with default 1 and gets true; the new code converts the declared true to 1 and also gets true. The results part only if the declaration says false: then the literal still gives true, whereas the new code passes 0 and gives false.

I put the conversions into small helpers local to this source file. ReadFlag and WriteFlag hold the rule between bool and integer: zero is false, any nonzero value reads as true, and writing gives 1 or 0. DeviceGeneration holds the rule for the device type, and both read() and write() call it. The simplest alternative is to replace each literal 1 with a conditional on the field and to repeat the TypeDvc comparison in write(). That would repeat the flag conversion four times in each direction and keep two copies of the generation rule, which could let the two sides come to differ again. Nothing outside this file needs the helpers, so they go into an unnamed namespace and the header stays as it is.

I also consider one list of fields that drives both loading and saving. It would remove more repetition, but the two functions go through the fields in different orders: read() takes ProgrSpeed before Verify, while write() stores it after STKPath. The struct documents both orders, so a shared list would have to change one of them or carry a second ordering. I keep the explicit calls in the sequence they have now.

Existing stores need no migration. The setting names and the integer form of the flags stay the same, so a stored 0 still loads as false, and a stored 1 or 5 still loads as true. A store that already holds 2 for TypeDvc still loads as 1, because the normalisation on loading stays. It is still needed there, since the store may have been filled before this change or by hand.

One detail on the saving side matters to callers. write() is const and normalises only the value it passes on, so an object holding -1 still holds -1 after saving, and only the store receives 1. I prefer that to changing the caller's object. The port indexes are a different case: an index outside its list is meant to be kept as stored, so Port and USBPort get no such treatment.

A test should save TypeDvc values 0, 1, 2 and -1 and look at the raw stored integer, expecting 0, 1, 1 and 1. Loading the value back is not enough, because that gives 1 for 2 and -1 even with the present code. For the flags, a test should load from an empty store and compare each of the four with a default-constructed ProgramSettings instead of a literal true, so that it follows the declarations. Saving and loading both false and true for each flag covers the conversion in both directions.

@@ -5,6 +5,31 @@
 #include "platform/ProgramSettings.h"
 
 #include "platform/Registry.h"
+
+namespace {
+
+// The two device types TypeDvc may name, with the numbers the store holds for them.
+constexpr int FirstGeneration = 0;
+constexpr int SecondGeneration = 1;
+
+// Flags are stored as integers: any nonzero value reads as true, and a missing one gives the
+// default passed in.
+bool ReadFlag(const QString& name, bool defaultValue) {
+    return RegReadInt(name, defaultValue ? 1 : 0) != 0;
+}
+
+// Stores 1 for true and 0 for false.
+void WriteFlag(const QString& name, bool value) {
+    RegWriteInt(name, value ? 1 : 0);
+}
+
+// Only 0 is the first generation; any other number, such as 2 or -1, becomes 1. Used on loading
+// and on saving alike, so both sides agree on what a device type is.
+int DeviceGeneration(int typeDvc) {
+    return typeDvc == FirstGeneration ? FirstGeneration : SecondGeneration;
+}
+
+} // namespace
 
 ProgramSettings ProgramSettings::read() {
     ProgramSettings s;
@@ -15,19 +40,16 @@
     s.PortPath = RegReadStr(QStringLiteral("PortPath"), s.PortPath);
     s.Baudrate = RegReadInt(QStringLiteral("Baudrate"), s.Baudrate);
     s.ProgrSpeed = RegReadStr(QStringLiteral("ProgrSpeed"), s.ProgrSpeed);
-    // Flags are stored as integers: a missing one counts as 1, and any nonzero value reads as
-    // true.
-    s.Verify = RegReadInt(QStringLiteral("Verify"), 1) != 0;
-    s.Protect = RegReadInt(QStringLiteral("Protect"), 1) != 0;
+    s.Verify = ReadFlag(QStringLiteral("Verify"), s.Verify);
+    s.Protect = ReadFlag(QStringLiteral("Protect"), s.Protect);
     s.STKPath = RegReadStr(QStringLiteral("STKPath"), s.STKPath);
-    const int typeDvc = RegReadInt(QStringLiteral("TypeDvc"), s.TypeDvc);
-    // A stored 2 or -1 becomes 1; only 0 stays 0.
-    s.TypeDvc = typeDvc == 0 ? 0 : 1;
+    // The store may hold a number that is no device type.
+    s.TypeDvc = DeviceGeneration(RegReadInt(QStringLiteral("TypeDvc"), s.TypeDvc));
     s.USBPort = RegReadInt(QStringLiteral("USBPort"), s.USBPort);
     s.USBPortPath = RegReadStr(QStringLiteral("USBPortPath"), s.USBPortPath);
     s.AvrdudeArgs = RegReadStr(QStringLiteral("AvrdudeArgs"), s.AvrdudeArgs);
-    s.BackupBeforeWrite = RegReadInt(QStringLiteral("BackupBeforeWrite"), 1) != 0;
-    s.VerifyKavorII = RegReadInt(QStringLiteral("VerifyKavorII"), 1) != 0;
+    s.BackupBeforeWrite = ReadFlag(QStringLiteral("BackupBeforeWrite"), s.BackupBeforeWrite);
+    s.VerifyKavorII = ReadFlag(QStringLiteral("VerifyKavorII"), s.VerifyKavorII);
     return s;
 }
 
@@ -35,17 +57,18 @@
     RegWriteInt(QStringLiteral("TypeProgr"), TypeProgr);
     RegWriteInt(QStringLiteral("Port"), Port);
     RegWriteInt(QStringLiteral("Baudrate"), Baudrate);
-    RegWriteInt(QStringLiteral("Verify"), Verify ? 1 : 0);
-    RegWriteInt(QStringLiteral("Protect"), Protect ? 1 : 0);
+    WriteFlag(QStringLiteral("Verify"), Verify);
+    WriteFlag(QStringLiteral("Protect"), Protect);
     RegWriteStr(QStringLiteral("STKPath"), STKPath);
     RegWriteStr(QStringLiteral("ProgrSpeed"), ProgrSpeed);
-    RegWriteInt(QStringLiteral("TypeDvc"), TypeDvc);
+    // The field itself stays as it is; only the stored number is limited to 0 and 1.
+    RegWriteInt(QStringLiteral("TypeDvc"), DeviceGeneration(TypeDvc));
     RegWriteInt(QStringLiteral("USBPort"), USBPort);
     RegWriteStr(QStringLiteral("AvrdudeArgs"), AvrdudeArgs);
     RegWriteStr(QStringLiteral("PortPath"), PortPath);
     RegWriteStr(QStringLiteral("USBPortPath"), USBPortPath);
-    RegWriteInt(QStringLiteral("BackupBeforeWrite"), BackupBeforeWrite ? 1 : 0);
-    RegWriteInt(QStringLiteral("VerifyKavorII"), VerifyKavorII ? 1 : 0);
+    WriteFlag(QStringLiteral("BackupBeforeWrite"), BackupBeforeWrite);
+    WriteFlag(QStringLiteral("VerifyKavorII"), VerifyKavorII);
 }
 
 QStringList ProgramSettings::ProgrammerPortNames() {
